When the random-program comparison fails, the tester learns the seed and, for memory, only that it "differs". The seeds are fixed at 1 to 3000, so studying one failing program, or trying programs beyond those, means changing the source.

Let the environment variable KESTREL_DIFFERENTIAL_SEEDS choose them, as one seed (1234) or an inclusive range (3001-9000). A value in neither form, or a range that runs backwards, should fail the test with a clear message, and so should a choice that compares no program. Memory mismatches should say where they start. With the variable unset or empty, the test keeps today's seeds and its threshold.

The random test runs a loop from seed 1 to seed 3000 with both bounds written into the `for` statement. Each seed fully determines a program: it goes into `ProgramGenerator`, and the number of `Emit` calls in a pass is `12 + int(seed % 40)`. A seed number is therefore enough to rebuild a failing case, but the test has no way to accept one. Someone who sees a failure at seed 1234 either sits through every earlier seed under a debugger or changes the loop by hand.

The second weakness is what a failure says. In `ExpectSame`, output, diagnostics and strings go through `EXPECT_EQ`, so a mismatch prints both sides. Memory goes through `EXPECT_TRUE` on a vector comparison and adds just ": memory differs". Using `EXPECT_EQ` there would be poor too, because GoogleTest prints only the first 32 elements of a vector, which can leave out the interesting byte. The useful facts are the lowest differing address, the two bytes found there and how many bytes differ in all.

I read the choice from an environment variable, because this file has no `main` in which a command-line flag could be parsed, and a variable works the same under a test runner or a debugger. A separate test for chosen seeds would repeat the loop body, and the two copies could drift apart. So the existing loop stays and only its bounds come from a small `SeedRange`, whose defaults are today's 1 and 3000.

For parsing I use `std::from_chars` instead of a string stream or `strtoul`. Those accept a leading minus sign for unsigned values and wrap the number round, so "-5" would turn into a huge seed. `from_chars` refuses a sign on an unsigned type, skips no blanks and reports a number that does not fit in 32 bits. It also returns where it stopped, which is what I need to tell a single seed from a range. It requires the `<charconv>` header.

Some values show the difference. Today "1234" in the variable has no effect and 3000 seeds are tried. With the new lines `first` and `last` are both 1234, and one program of 46 `Emit` calls and a closing EXIT is built, since 1234 % 40 is 34. "3001-9000" tries 6000 seeds, all outside the usual set. "12x", "5-" and "9000-3001" make `ReadSeedRange` return false, and the `ASSERT_TRUE` stops the test before any program runs. A mistyped value must not quietly fall back to the default seeds, because the tester would then trust a run that never touched the seed in question.

The upper end of the range needs care. With a `uint32_t` counter and `last` equal to 4294967295, the condition `seed <= last` is always true and the loop never ends. I count in `uint64_t` and convert to `uint32_t` inside the body, so the rest of the body still sees a `seed` of the type it has now.

The closing check has to follow the choice. `EXPECT_GT(compared, 2000)` makes sense for 3000 seeds, but one chosen seed could never satisfy it. Its message, "most random programs end", also implies that some programs do not end and so are not compared. A single chosen seed of that sort would otherwise pass with nothing checked. So a chosen range must compare at least one program, and the default run keeps its threshold of 2000 untouched. Someone who explicitly chooses "1-3000" gets the lighter check, which I accept: the threshold describes the standard run, and choosing seeds is a tool for investigation.

For memory I add `MemoryDifference`, which `ExpectSame` calls while building the failure message. GoogleTest evaluates the streamed text only when the expectation fails, so matching runs pay nothing for the scan. It also means the function may assume that the two memories differ. If byte 120 were 5 on the stepped machine and 0 on the fast one, and nothing else differed, the message would change from "memory differs" to "memory differs: 1 byte(s), the first at address 120: 5 stepped, 0 fast". Both machines load the same image, so the sizes should agree, but I compare them first so that the scan cannot index past the shorter vector.

`ExpectSame` is shared, so the other comparisons that call it get the better memory message as well. The condition itself is unchanged: a comparison passes or fails exactly as before, and only the text of a failure grows. The variable influences the random test alone.

To check this I want a run without the variable, which must behave as it does now, one with a single seed known to end, and one with a range that includes 4294967295 to confirm that the loop stops. The malformed values above should each fail with the message naming the variable. An empty value counts as unset, because scripts often clear a variable that way. The comment at the top of the file is where a tester looks first, so it should name the variable and both accepted forms.

@@ -1,7 +1,9 @@
 // The fast engine against the plain interpreter: the same program on two machines, one stepped with
 // Step(), one run with Execute(), must end with the same registers, memory, strings, output and errors.
 // The programs are every program of the kit's tests and examples, and a few thousand random instruction
-// sequences that also write into their own code and move the stack about.
+// sequences that also write into their own code and move the stack about. KESTREL_DIFFERENTIAL_SEEDS in
+// the environment picks the random ones: one seed (1234) or a range with both its ends (3001-9000).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +106,19 @@
     return true;
 }
 
+// Where two memories that are not equal differ: how many bytes, and the lowest address with both its bytes.
+std::string MemoryDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& fast) {
+    if (plain.size() != fast.size())
+        return "sizes " + std::to_string(plain.size()) + " stepped, " + std::to_string(fast.size()) + " fast";
+    size_t first = 0, count = 0;
+    for (size_t at = 0; at < plain.size(); ++at) {
+        if (plain[at] == fast[at]) continue;
+        if (count++ == 0) first = at;
+    }
+    return std::to_string(count) + " byte(s), the first at address " + std::to_string(first) + ": " +
+           std::to_string(plain[first]) + " stepped, " + std::to_string(fast[first]) + " fast";
+}
+
 void ExpectSame(const Outcome& plain, const Outcome& fast, const std::string& what) {
     EXPECT_TRUE(fast.stopped) << what << ": the fast engine did not stop";
     EXPECT_EQ(plain.stopCode, fast.stopCode) << what;
@@ -111,7 +126,8 @@
     EXPECT_EQ(plain.out, fast.out) << what;
     EXPECT_EQ(plain.diag, fast.diag) << what;
     EXPECT_EQ(plain.strings, fast.strings) << what;
-    EXPECT_TRUE(plain.memory == fast.memory) << what << ": memory differs";
+    EXPECT_TRUE(plain.memory == fast.memory)
+        << what << ": memory differs: " << MemoryDifference(plain.memory, fast.memory);
 }
 
 // ---- random programs ----------------------------------------------------------------------------------
@@ -131,6 +147,29 @@
 private:
     uint32_t m_state;
 };
+
+// The seeds of the random programs, both ends included.
+struct SeedRange {
+    uint32_t first = 1, last = 3000;
+    bool chosen = false;  // named by KESTREL_DIFFERENTIAL_SEEDS
+};
+
+// Takes the seeds from KESTREL_DIFFERENTIAL_SEEDS when it is set and not empty; false when its value is
+// neither a seed nor a range that runs upwards.
+bool ReadSeedRange(SeedRange& seeds) {
+    const char* variable = std::getenv("KESTREL_DIFFERENTIAL_SEEDS");
+    const std::string text = variable ? variable : "";
+    if (text.empty()) return true;
+    seeds.chosen = true;
+    const char* const end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, seeds.first);
+    if (parsed.ec != std::errc()) return false;
+    seeds.last = seeds.first;
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != '-') return false;
+    parsed = std::from_chars(parsed.ptr + 1, end, seeds.last);
+    return parsed.ec == std::errc() && parsed.ptr == end && seeds.first <= seeds.last;
+}
 
 // Writes a random program of `count` instructions, mostly in the forms and idioms compiled code uses, with
 // a share of odd ones: stores into the program's own code, loads into rs and rp, sub-word types, errors.
@@ -312,8 +351,12 @@
 };
 
 TEST(Differential, RandomProgramsRunAlikeOnBothEngines) {
+    SeedRange seeds;
+    ASSERT_TRUE(ReadSeedRange(seeds)) << "KESTREL_DIFFERENTIAL_SEEDS must be a seed or a range first-last";
     int compared = 0;
-    for (uint32_t seed = 1; seed <= 3000; ++seed) {
+    // Counted in 64 bits, so that a range may end at the highest seed.
+    for (uint64_t next = seeds.first; next <= seeds.last; ++next) {
+        const uint32_t seed = uint32_t(next);
         ProgramGenerator generator(seed);
         uint32_t registers[kRegisterCount];
         const std::vector<uint8_t> image = generator.Generate(12 + int(seed % 40), registers);
@@ -327,7 +370,11 @@
         if (::testing::Test::HasFailure()) return;
         ++compared;
     }
-    EXPECT_GT(compared, 2000) << "most random programs end";
+    if (seeds.chosen) {
+        EXPECT_GT(compared, 0) << "no program of the chosen seeds ended, so none was compared";
+    } else {
+        EXPECT_GT(compared, 2000) << "most random programs end";
+    }
 }
 
 // A loop that rewrites the instruction it runs next: the fast engine must see the new bytes every turn.
